The plain exception box grows with its message and has no limit. A long text, such as a parser error that quotes many lines, makes a window taller than the screen, so the OK button and much of the text end up out of reach. The box should stay at a modest height whatever the length of the message, with OK always in view. A message that does not fit should be readable through a vertical scroll bar and with Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

The fault is in how `Layout` sizes the box. It measures the text with `DT_CALCRECT | DT_WORDBREAK`, which wraps it at `MaxTextWidth`, and then computes the client height as `R.bottom + 3 * Margin + ButtonHeight`. The width has a target of 420 pixels for wrapped text, but the height has no limit at all. Since the button sits at `H - Margin - ButtonHeight`, it moves down with every further line of text.

Take a text that measures 420 by 2600 pixels. Today the client height is 2600 + 48 + 25 = 2673, and the button's top is at 2632. The box asks for `poScreenCenter`, so on a screen 1080 pixels high both its top and its bottom probably lie outside the screen. Enter, Escape and Space still close it, but a user with only the mouse cannot reach OK, and nobody can read the beginning or the end of the message.

This matters because the box is the fallback display. The dialogs unit installs its own message dialog through `SetExceptionDisplay`, and until that happens this window is the one that reports failures. A fallback should not depend on the message being short.

The simplest remedy would be to cut the text at some height, but the end of a long error is often the useful part, so I want to keep all of it reachable. Making the form itself scroll is tempting, because a form is already a `TScrollingWinControl`. However, its scroll bar moves the form's children, so the OK button would scroll away with the text. I could also draw the text at an offset in the form's `Paint`, but then I would have to clip it against the margins and the button by hand, and write the scroll bar handling as well.

So I put the text into a scrolling child window of its own. `TExceptionTextView` derives from `TScrollingWinControl` and holds one `TExceptionBoxText`, a custom control that is as tall as the whole text and paints it with the same `tfWordBreak, tfNoPrefix` format as the form does now. The view's window clips the text, and the framework's scroll bar moves it. The OK button stays a direct child of the form and does not move.

The limit is a constant, `MaxTextHeight = 400`, next to `MaxTextWidth`. With the margins and the button, the client area is then at most 473 pixels high, which fits even a screen of 600 lines. Deriving the limit from the screen's height would show more text on a large monitor, but the box would then come out differently on each machine, and a fixed value matches how the width is already treated.

For the 2600-pixel text, the new height is 400 + 48 + 25 = 473, and the button's top is at 432. The width goes from 452 to 476, because `ScrollBarRoom` adds 24 pixels beside the text for the bar. Without that room the bar would cover the right edge of the text, which was wrapped for the full 420 pixels. The text control keeps the measured width, so its lines should break just as they did when they were measured.

I create the view only when `R.bottom` is greater than `MaxTextHeight`. For anything up to and including 400 pixels, `TextHeight` equals `R.bottom`, no room is added for the bar, and the form paints the text itself into the same `FTextRect` as before. A short message therefore keeps its size, its drawing and its single child control. At 401 pixels the view appears with one pixel to scroll, which is odd but harmless.

I switch `AutoScroll` off in the view and set the vertical range to the measured height. The height is already known, so there is no reason to have the range follow the children's bounds. It also leaves the horizontal bar without a range, which is what I want, since the text is wrapped to fit. `Tracking` goes on so that the text moves while the thumb is dragged, and `LineStep` gives the arrows of the bar a step of 16 pixels.

Keys arrive in the form's `KeyDown`, because the box sets `KeyPreview`. After the closing keys, the form offers the key to the view, which handles Page Up, Page Down, Home and End and reports whether it used the key. A page is the view's height less one line step, so 384 pixels, which keeps a little of the previous page visible. The position is clamped between 0 and the range less the view's height. For the example, Page Down goes from 0 to 384, End goes to 2200, and a Page Down near the end stops at 2200. I leave the Up and Down arrows alone, because a form probably treats them as dialog navigation before `KeyDown` is reached.

The new controls are owned in a chain: the box owns the view, and the view owns the text control. Freeing the box in `ShowExceptionBox` should therefore free both, as it does the button. I rely on the child controls taking the form's font and colour by default, which is the framework's usual rule. This still has to be checked, because a different font would wrap the text differently from the measurement.

A test should clear the display with `SetExceptionDisplay(nullptr)`, show an exception with a few hundred lines, and look at the modal form while it is up. It should check that the client height is 473, that the button lies inside the client area, and that Page Down, End and Home move the scroll position to the values above without closing the box. Enter must still close it afterwards. A second case with a one-line message should check that the form has no child other than the button, so that the ordinary box stays as it is.

@@ -436,7 +436,68 @@
   }
 };
 
+// The whole text of an exception, as tall as it needs; a TExceptionTextView shows a part of it.
+class TExceptionBoxText : public TCustomControl {
+  DECLARE_CLASS(TExceptionBoxText, TCustomControl)
+ public:
+  TExceptionBoxText(TComponent* AOwner, const String& AText)
+      : TCustomControl(AOwner), FText(AText) {}
+
+ protected:
+  void Paint() override {
+    TCanvas* C = GetCanvas();
+    C->GetBrush()->SetStyle(bsClear);
+    String Text = FText;
+    TRect R = GetClientRect();
+    C->TextRect(R, Text, TTextFormat{tfWordBreak, tfNoPrefix});
+  }
+
+ private:
+  String FText;
+};
+
+// A window onto a text too tall for the exception box, with a vertical scroll bar.
+class TExceptionTextView : public TScrollingWinControl {
+  DECLARE_CLASS(TExceptionTextView, TScrollingWinControl)
+ public:
+  TExceptionTextView(TComponent* AOwner, const String& AText) : TScrollingWinControl(AOwner) {
+    SetAutoScroll(false);
+    GetVertScrollBar()->SetIncrement(LineStep);
+    GetVertScrollBar()->SetTracking(true);
+    FContent = TExceptionBoxText::Create(this, AText);
+    FContent->SetParent(this);
+  }
+
+  // The extent of the whole text.
+  void SetTextSize(Integer AWidth, Integer AHeight) {
+    FContent->SetBounds(0, 0, AWidth, AHeight);
+    GetVertScrollBar()->SetRange(AHeight);
+  }
+
+  // Page Up, Page Down, Home and End scroll the text; false for any other key.
+  bool ScrollKey(Word AKey) {
+    TControlScrollBar* Bar = GetVertScrollBar();
+    Integer ViewHeight = GetClientRect().Height();
+    Integer Last = std::max<Integer>(Bar->GetRange() - ViewHeight, 0);
+    Integer NewPos = Bar->GetPosition();
+    switch (AKey) {
+      case VK_PRIOR: NewPos -= ViewHeight - LineStep; break;
+      case VK_NEXT: NewPos += ViewHeight - LineStep; break;
+      case VK_HOME: NewPos = 0; break;
+      case VK_END: NewPos = Last; break;
+      default: return false;
+    }
+    Bar->SetPosition(std::clamp<Integer>(NewPos, 0, Last));
+    return true;
+  }
+
+ private:
+  static constexpr TScrollBarInc LineStep = 16;
+  TExceptionBoxText* FContent = nullptr;
+};
+
 // A dialog with the exception's text and an OK button; Enter, Escape and Space close it too.
+// A text taller than the box allows scrolls in a view of its own, above the button.
 class TExceptionBox : public TForm {
   DECLARE_CLASS(TExceptionBox, TForm)
  public:
@@ -458,9 +519,14 @@
       Key = 0;
       return;
     }
+    if (FTextView && FTextView->ScrollKey(Key)) {
+      Key = 0;
+      return;
+    }
     inherited::KeyDown(Key, Shift);
   }
   void Paint() override {
+    if (FTextView) return;  // the view shows the text
     TCanvas* C = GetCanvas();
     C->GetBrush()->SetStyle(bsClear);
     String Text = FText;
@@ -472,6 +538,8 @@
   void Layout() {
     constexpr Integer Margin = 16;
     constexpr Integer MaxTextWidth = 420;
+    constexpr Integer MaxTextHeight = 400;  // a taller text scrolls
+    constexpr Integer ScrollBarRoom = 24;
     // The text's extent in the form's font, wrapped at MaxTextWidth.
     HDC DC = GetDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, GetFont()->GetHandle());
@@ -480,9 +548,18 @@
     SelectObject(DC, Old);
     ReleaseDC(nullptr, DC);
     constexpr Integer ButtonWidth = 75, ButtonHeight = 25;
-    Integer W = std::max<Integer>(R.right, 180) + 2 * Margin;
-    Integer H = R.bottom + 3 * Margin + ButtonHeight;
-    FTextRect = Bounds(Margin, Margin, W - 2 * Margin, R.bottom);
+    bool Scrolls = R.bottom > MaxTextHeight;
+    Integer TextWidth = std::max<Integer>(R.right, 180);
+    Integer TextHeight = std::min<Integer>(R.bottom, MaxTextHeight);
+    Integer W = TextWidth + (Scrolls ? ScrollBarRoom : 0) + 2 * Margin;
+    Integer H = TextHeight + 3 * Margin + ButtonHeight;
+    FTextRect = Bounds(Margin, Margin, W - 2 * Margin, TextHeight);
+    if (Scrolls) {
+      FTextView = TExceptionTextView::Create(this, FText);
+      FTextView->SetParent(this);
+      FTextView->SetBounds(Margin, Margin, W - 2 * Margin, TextHeight);
+      FTextView->SetTextSize(TextWidth, R.bottom);
+    }
     SetClientWidth(W);
     SetClientHeight(H);
     FButton->SetBounds((W - ButtonWidth) / 2, H - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
@@ -491,9 +568,12 @@
   String FText;
   TRect FTextRect{};
   TExceptionBoxButton* FButton = nullptr;
+  TExceptionTextView* FTextView = nullptr;  // nil when the whole text fits
 };
 
 DEFINE_CLASS(TExceptionBoxButton, "Forms") {}
+DEFINE_CLASS(TExceptionBoxText, "Forms") {}
+DEFINE_CLASS(TExceptionTextView, "Forms") {}
 DEFINE_CLASS(TExceptionBox, "Forms") {}
 
 void ShowExceptionBox(const Exception& E) {
